The stage select states the same rules about the stage under the cursor in several places. The 1-based look-up, with its cast, is repeated in four functions. The rule that a disabled stage cannot be chosen is written once for the other machine's messages and again for player 1's Punch, so the two can drift apart. `draw` also works out where the picture and its name go in the middle of its drawing calls. Please state each of these rules once and leave `draw` to drawing. Cursor movement, choices, return values, JSON and pixels must stay exactly as they are.

The screen has one central idea, the stage under the cursor, and four functions work it out for themselves. `PlaceStageCursor`, `draw`, `stateJson` and `StepStageSelect` each call `at` on the stage collection with `static_cast<std::size_t>` around the cursor. The cast is only noise, but the fact behind it matters: the collection counts from 1, as the cursor does, so the cursor goes in unchanged.

That fact is easy to get wrong here because `draw` also holds an `index` of `select.cursor - 1` for its vectors. Two numbering schemes therefore stand on neighbouring lines, and only a comment tells them apart. If the collection look-up has a name, the only subtraction left to explain is the one for the vectors, and nobody has to check at each call whether a "minus one" is missing.

The second repetition is more serious, because it is a rule of the game and not just an expression. `PlaceStageCursor` refuses a message when `chosen && stage->Disabled`, and a few lines later it copies `stage->Name` into `select.chosen`. `StepStageSelect` tests `!stage.Disabled` and makes the same copy when the letters are "P". Network select uses both functions, one for the remote message and the other for local letters. If one copy of the rule changed and the other did not, the two sides could disagree about which stages may be chosen.

I want one small function, `ChooseStage`, that takes the state and a stage, refuses a disabled stage by returning false, and otherwise stores the name and returns true. The test and the assignment then cannot be separated. `StepStageSelect` can ignore the result, because a refused Punch simply leaves `chosen` empty. `PlaceStageCursor` needs the result, because it has to report the refusal to its caller.

The order inside `PlaceStageCursor` needs some care. Today it checks everything first, then moves the cursor, then stores the name. With `ChooseStage` in the condition, the name is stored before the cursor moves. That is safe because nothing can fail between the two assignments: once the choice is accepted, the function always goes on to set the cursor and return true. A refused choice returns before either field has changed, as it does now.

As an example, take three stages with the second one disabled and the cursor at 1. `PlaceStageCursor` with cursor 2 and `chosen` true finds the stage, sees `Disabled`, returns false and leaves the cursor at 1. Under the new lines `ChooseStage` returns false, so the condition holds and the result is the same. With `chosen` false, `ChooseStage` is never called because of the short-circuit; the cursor becomes 2 and the function returns true, both before and after. A later "P" in `StepStageSelect` then leaves `chosen` empty in both versions.

The look-up helper should return a pointer and not a reference. `PlaceStageCursor` refuses a null stage, and `stateJson` writes an empty name when there is none, so both need to see that case. `draw` and `StepStageSelect` dereference the result directly today, and I keep that. `StepStageSelect` returns early when there are no stages, and adding a new guard to either function would be a change of behaviour that does not belong in this work.

I also keep the range check against `select.stages` at the top of `PlaceStageCursor`. It looks redundant, since `at` gives `nullptr` for a position outside the collection. However, `select.stages` is a field of its own that a caller could set differently from the collection's size. Dropping the check would quietly change what happens in that case, and the saving would be a single condition.

In `draw`, the placement rule is spread over a `placed` flag and two conditional expressions that must both use it. The arithmetic for the name then sits inside the argument list of `DrawTextImage`. I would move each calculation into a function that returns a corner: `PictureCorner` for the stage's picture and `NameCorner` for the text beneath it. The comments about partly placed stages and about centring the name move with the code they describe. `draw` then reads as background, picture, name and present.

The values can be followed through. A stage with `pX` 0 and `pY` 50 counts as placed, so its picture is drawn at (0, 50), and a name 100 wide starts at (100, 282), which is 100 to the right and 232 rows below. `PictureCorner` returns (0, 50) for that stage, and `NameCorner` returns (100, 282) from it. A stage with both coordinates 0 takes `kCentredX` and `kCentredY` in both versions. The integer division is the same expression, so a name of odd width rounds the same way as before.

I considered merging the Right and Left branches into a modulo formula as well, since they look alike. The two comparisons are clearer, though, and they also bring a cursor outside the range back to an end, which the formula would not do in the same way. I leave them alone. I also leave the helpers out of the header, because no other file needs them; the unnamed namespace beside the layout constants is the right home.

The tests for the menu rules already drive `StepStageSelect` with "L", "R", "P" and "E" and should pass unchanged. The behaviour most worth pinning down is the pairing of the two paths on a disabled stage: `PlaceStageCursor` with `chosen` true must return false and leave both the cursor and `chosen` alone, and "P" on the same stage must leave `chosen` empty. For the drawing, a stage with only one non-zero coordinate is the useful case, because it would show at once if the placement condition had been turned into a test of both.

@@ -33,6 +33,38 @@
 constexpr std::uint32_t kNameColour = 0xFFFFFF;
 constexpr std::uint32_t kClosedNameColour = 0x808080;  // a disabled stage
 
+// Where something is drawn: its top-left, in screen pixels.
+struct ScreenCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// The stage under a cursor, or nullptr when there is none. The cursor and the collection both
+// count from 1, so the cursor is the position as it is.
+const cStage* StageAtCursor(const Collection<cStage>& stages, int cursor) {
+  return stages.at(static_cast<std::size_t>(cursor));
+}
+
+// Makes the stage the chosen one; a disabled stage is refused (false) and changes nothing.
+bool ChooseStage(StageSelect& select, const cStage& stage) {
+  if (stage.Disabled) return false;
+  select.chosen = stage.Name;
+  return true;
+}
+
+// Either coordinate being non-zero counts as placed: pX 0 with pY 50 gives (0, 50), not the
+// middle.
+ScreenCorner PictureCorner(const cStage& stage) {
+  if (stage.pX != 0 || stage.pY != 0) return {stage.pX, stage.pY};
+  return {kCentredX, kCentredY};
+}
+
+// The name is centred under the full portrait width, not the loaded picture's: a name 100 wide
+// starts 100 to the right of the picture's corner and 232 rows below it.
+ScreenCorner NameCorner(const ScreenCorner& picture, int nameWidth) {
+  return {picture.x + (kPortraitWidth - nameWidth) / 2, picture.y + kPortraitHeight + kNameGap};
+}
+
 }  // namespace
 
 StageSelect StartStageSelect(const Collection<cStage>& stages) {
@@ -46,11 +78,10 @@
   // The cursor runs from 1 to the stage count; once a stage is chosen, later messages change
   // nothing.
   if (!select.chosen.empty() || cursor < 1 || cursor > select.stages) return false;
-  // The collection is indexed with the cursor as it is, from 1; a null entry is refused.
-  const cStage* stage = stages.at(static_cast<std::size_t>(cursor));
-  if (stage == nullptr || (chosen && stage->Disabled)) return false;
+  // A cursor without a stage and a refused choice both leave the state as it was.
+  const cStage* stage = StageAtCursor(stages, cursor);
+  if (stage == nullptr || (chosen && !ChooseStage(select, *stage))) return false;
   select.cursor = cursor;
-  if (chosen) select.chosen = stage->Name;
   return true;
 }
 
@@ -81,27 +112,22 @@
   PaintBackground(game_.display);
   // The vectors count from 0 while the cursor counts from 1: cursor 3 reads entry 2.
   const auto index = static_cast<std::size_t>(select.cursor - 1);
-  const cStage& stage = *game_.content.Stages.at(static_cast<std::size_t>(select.cursor));
-  // Either coordinate being non-zero counts as placed: pX 0 with pY 50 draws at (0, 50), not
-  // centred.
-  const bool placed = stage.pX != 0 || stage.pY != 0;
-  const int x = placed ? stage.pX : kCentredX;
-  const int y = placed ? stage.pY : kCentredY;
+  const cStage& stage = *StageAtCursor(game_.content.Stages, select.cursor);
+  const ScreenCorner picture = PictureCorner(stage);
   if (const SharedSurface& portrait = portraits_[index]) {
-    SpriteArgs a =
-        SpriteAt(static_cast<float>(x), static_cast<float>(y), portrait->width, portrait->height);
+    SpriteArgs a = SpriteAt(static_cast<float>(picture.x), static_cast<float>(picture.y),
+                            portrait->width, portrait->height);
     DrawSprite(back, *portrait, a, game_.display.raster);
   }
-  // The name is centred under the full portrait width, not the loaded picture's: a name 100 wide
-  // starts at x + 100, 232 rows below y.
-  if (const auto& name = names_[index])
-    DrawTextImage(back, *name, stage.Disabled ? kClosedNameColour : kNameColour,
-                  x + (kPortraitWidth - name->width) / 2, y + kPortraitHeight + kNameGap);
+  if (const auto& name = names_[index]) {
+    const ScreenCorner at = NameCorner(picture, name->width);
+    DrawTextImage(back, *name, stage.Disabled ? kClosedNameColour : kNameColour, at.x, at.y);
+  }
   PresentFrame(game_.platform, game_.display);
 }
 
 std::string StageSelectScreen::stateJson(const StageSelect& select) const {
-  const cStage* stage = game_.content.Stages.at(static_cast<std::size_t>(select.cursor));
+  const cStage* stage = StageAtCursor(game_.content.Stages, select.cursor);
   return "{" + JsonField("screen", std::string("stageSelect")) + ", " +
          JsonField("cursor", static_cast<long>(select.cursor)) + ", " +
          JsonField("stage", stage != nullptr ? stage->Name : std::string()) + ", " +
@@ -120,9 +146,8 @@
   } else if (player1Letters == "L") {
     select.cursor = select.cursor <= 1 ? select.stages : select.cursor - 1;
   } else if (player1Letters == "P") {
-    const cStage& stage = *stages.at(static_cast<std::size_t>(select.cursor));
     // Punch on a disabled stage leaves chosen empty, so the loop keeps running.
-    if (!stage.Disabled) select.chosen = stage.Name;
+    ChooseStage(select, *StageAtCursor(stages, select.cursor));
   }
 }
 
